The setup window's controls are described in the window's order, and that order decides where Tab goes. Today our check of the controls still passes if Cancel changes places with a neighbour consistently throughout the description. Make the tests fail in that case, and also pin where Tab and Shift+Tab go after a click has focused Cancel, since both front ends draw from this description.

The loop over `want` takes each expected control and fetches the design with `SetupControl(c.Id)`. That function uses the numeric value of the `ESetupControl` id as an index into `kSetupControls`. The comparison of `design.Id` with `c.Id` therefore proves that the enum and the table agree with each other. It does not prove that either of them has the order in which `want` lists the controls, because the position inside `want` is never used.

Suppose `Button4` and `CheckBox1` are exchanged both in the enum and in `kSetupControls`. In the description, `Button4` has index 4 and `CheckBox1` has index 5. After the exchange, `SetupControl(ESetupControl::Button4)` reads index 5 and still finds the `Button4` entry, so the present loop accepts it, and `CheckBox1` likewise. The expected `ring` does not help either: it holds only `Edit1`, `Button1`, `Edit2`, `Button2`, `CheckBox1` and `Button3`, so moving `Button4` among them leaves the ring as it is. If only one of the enum and the table changes, the present Id comparison already fails. The gap is the consistent exchange.

I want the loop to walk both arrays by index and take `design` from `kSetupControls[i]`. With the exchanged order, index 4 then holds `CheckBox1` while `want[4]` is `Button4`, and the Id comparison fails. The size assertion before the loop keeps the index valid for both arrays. The lookup function still deserves its own check, so I compare the address of `SetupControl(c.Id)` with the address of `design`. This is stricter than comparing ids, because it requires the very same table entry. The field comparisons that follow keep using `c` and `design` and need no change.

The order around Cancel matters for more than tidiness. The description says that Cancel is no tab stop but that a click still focuses it, so Tab can start from there. A separate test should state the result: the nearest tab stop forward is `CheckBox1`, and the nearest one backward is `Button2`. With the exchanged order, forward would give `Button3` and backward would give `CheckBox1`, so both expectations would fail with a readable name. Adding Cancel to the ring instead would be wrong, since Tab must not reach it.

The search starts at the position of `Button4`, steps by 1 or -1, and wraps at both ends by adding `count` before taking the remainder. It also stops when it returns to Cancel, so a table without any tab stop gives a failed comparison and not an endless loop. An assertion that `Button4` was found comes before any lookup from its position. The test covers the order that the description gives; whether each front end follows it in its own toolkit is probably a matter for that front end's suite.

@@ -78,10 +78,13 @@
         {ESetupControl::Button3, "Button3", {240, 104, 121, 25}, "ОК", "", true},
     };
     ASSERT_EQ(std::size(kSetupControls), std::size(want));
-    for (const TControl& c : want) {
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const TControl& c = want[i];
         SCOPED_TRACE(c.Name);
-        const TSetupControlDesign& design = SetupControl(c.Id);
-        EXPECT_EQ(design.Id, c.Id) << "SetupControl finds it";
+        // By place, not by Id: the table's order is the window's order.
+        const TSetupControlDesign& design = kSetupControls[i];
+        EXPECT_EQ(design.Id, c.Id) << "the window's order";
+        EXPECT_EQ(&SetupControl(c.Id), &design) << "SetupControl finds it";
         EXPECT_STREQ(design.Name, c.Name);
         ExpectBounds(design.Bounds, c.Bounds);
         EXPECT_STREQ(design.Text, c.Text);
@@ -98,6 +101,26 @@
     for (const TSetupControlDesign& design : kSetupControls)
         if (design.TabStop) ring.push_back(design.Name);
     EXPECT_EQ(ring, (std::vector<std::string> {"Edit1", "Button1", "Edit2", "Button2", "CheckBox1", "Button3"}));
+}
+
+// A click still focuses Cancel, so Tab can start from there: it goes to the
+// nearest tab stop in the window's order, or with Shift to the nearest one
+// before it.
+TEST(SetupWindowDesign, TabLeavesAClickedCancelForItsNeighbours) {
+    const int count = static_cast<int>(std::size(kSetupControls));
+    int cancel = 0;
+    while (cancel < count && kSetupControls[cancel].Id != ESetupControl::Button4) ++cancel;
+    ASSERT_LT(cancel, count);
+    // Steps by 1 or -1 and wraps round at both ends.
+    const auto neighbour = [&](int step) {
+        int at = cancel;
+        do {
+            at = (at + step + count) % count;
+        } while (!kSetupControls[at].TabStop && at != cancel);
+        return std::string(kSetupControls[at].Name);
+    };
+    EXPECT_EQ(neighbour(1), "CheckBox1");
+    EXPECT_EQ(neighbour(-1), "Button2");
 }
 
 TEST(SetupWindowDesign, TheCheckBoxHintHasThreeLines) {
